The port tests never check what happens when a plotter sends XOFF and no XON follows, nor when the reader of a parallel port stops reading. Only a pipe opened as a serial port shows a write failing with `DEVICE_STALLED`. Please cover both cases with a short wait given at the open. The write should fail with that status after roughly the wait given, not at once and not after the default minute. A serial port that stalled this way should also be shown to work when it is reopened after XON. A plotter left on hold must not hang the program.

Both `open_serial_port` and `open_parallel_port` take a `wait_ms` argument, and their contract says that a write which the port takes nothing of for that long fails with `io::DEVICE_STALLED`. The default is `io::DEVICE_WAIT_SECONDS * 1000`, which is 60000 ms. This is the promise that keeps a plot from hanging on a dead device, so I want the tests to hold it in the situations where a plotter really causes it.

Today the stall is pinned down in one place, the pipe test. It makes a fifo, expects `ENXIO` from `open_parallel_port(fifo, port, 100)`, opens the same fifo as a serial port with the same 100 ms, and writes a 4096-byte record until the status is no longer 0. The expected status is `io::DEVICE_STALLED`, within five seconds. For the parallel port this proves only that the open is refused. No byte is ever written through it, so its `wait_ms` could be ignored and the test would still pass.

The XOFF test covers the other half of flow control. The master side sends `"\x13"`, a write of `held` is started in a thread, nothing arrives, then `"\x11"` is sent and `held\n` comes through. That shows that a held line waits and then recovers. It does not show what happens when the XON never comes, and there the bounded wait is what matters most. A full pipe and a stopped terminal are different conditions in the kernel, so the pipe result does not settle the terminal case.

I therefore add two cases: one on the pseudo-terminal with an XOFF that nothing follows, and one on a fifo that has a reader which never reads. Both call the openers directly and not `connect_plot_output`, because `connect_plot_output` has no parameter for the wait. Going through it would probably mean sitting out the full minute in each case.

The two new cases and the existing pipe test all need the same measurement: write until refused, check the status, check the time. I move that loop into one function, `expect_stall`, and let the existing test use it as well. The bound of 1000 writes, the expected status and the five-second ceiling stay as they are. With a 4096-byte record that is up to 4096000 bytes, which probably exceeds what a pipe holds by a wide margin.

I also want a lower bound on the time. A port that reported `DEVICE_STALLED` the moment the device was busy would satisfy the present checks of the pipe test, yet it would break any plot whose plotter pauses briefly. With a wait of 100 ms I ask for at least 50 ms. Asking for exactly 100 would tie the test to how the implementation rounds its remaining time, while half of it still separates waiting from giving up immediately.

For the serial case, suppose the port is opened with 100 ms. `first\n` is written and arrives, which proves that the line works before it is stopped. After the XOFF, writing `held\n` must give `io::DEVICE_STALLED`, and the master must have received an empty string. If the implementation used its default wait instead, the write would return only after about 60 seconds and the five-second limit would fail. The present tests would pass for this situation because they never create it.

For the parallel case, the same fifo gives two results depending on its reader. Without one, the open returns `ENXIO`, as the existing check says. With a descriptor opened `O_RDONLY | O_NONBLOCK`, the open returns 0, the pipe fills, and the next write has to stall. The reader is opened first and without blocking, since a blocking open of the reading end would itself wait for a writer. I close the port before the reader, so the port is never left writing to a pipe whose reader has gone.

A stall should not ruin a serial port for the next attempt, so the serial case sends XON, closes the port with status 0, opens it again and expects exactly `again\n`. I do not write a second time through the same `File`, because its contract says that unpushed bytes are dropped after a failure but does not say how later writes behave. A fresh open is what a user does by naming the output again, and its result follows from what is documented. An exact match on `again\n` also shows that `held\n` does not turn up late.

Sending a flow character now happens in two tests, so I give the fixture `plotter_sends`, which writes the character and pauses 50 ms for the line to act on it. The present XOFF test gets that pause from `received(50)`, which also discards whatever arrives. With a plain pause, any stray byte is left for the following `EXPECT_EQ(received(300), "")` to catch, so that check becomes slightly stricter.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. In the XOFF test the XON is sent while `program` is still a running thread, and a fatal assertion there returns from the test with the thread joinable, which ends the whole process. A failed send is still reported, and the test carries on to the later checks of `written`, which fail in their own right if the line stays held.

The 100 ms becomes a named constant, because the two openers in the pipe test, the new cases and the lower time bound must agree on it. The cost is a few tenths of a second of waiting per new case. The serial case remains subject to the fixture, so it probably skips where no pseudo-terminal is available, while the fifo case needs none. No header is affected, and no new include is required, since `<chrono>`, `<memory>`, `<fcntl.h>` and `<unistd.h>` already serve this code.

@@ -68,6 +68,27 @@
   EXPECT_EQ(why,
             "THE SPEED \"9601\" IS NOT ONE OF 110 150 300 600 1200 2400 4800 9600 19200 "
             "38400 57600 115200");
+}
+
+// The wait given to the ports that are to stall, in milliseconds: short, so the tests stay
+// quick, and far from the minute that a port waits by default.
+constexpr int PORT_WAIT_MS = 100;
+
+// What the plotter sends to stop the line (XOFF) and to let it go on (XON).
+constexpr char PLOTTER_FULL = '\x13';
+constexpr char PLOTTER_READY = '\x11';
+
+// Writes `record` again and again to a port opened with PORT_WAIT_MS whose device takes no
+// more: a write must fail as stalled, neither at once nor after the default wait. Half the wait
+// is asked for, so the rounding of clocks does not matter.
+void expect_stall(io::File& port, const std::string& record) {
+  int status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000 && status == 0; ++i) status = port.write(record);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(status, io::DEVICE_STALLED);
+  EXPECT_GE(took, std::chrono::milliseconds(PORT_WAIT_MS / 2));
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // A pseudo-terminal standing in for the plotter on COM1: the program opens its slave through
@@ -116,6 +137,12 @@
       bytes.append(buffer, std::size_t(n));
     }
     return bytes;
+  }
+
+  // The plotter sends one flow character; the line gets a moment to act on it.
+  void plotter_sends(char flow) {
+    EXPECT_EQ(::write(master, &flow, 1), 1);
+    ::usleep(50000);
   }
 
   int master = -1;
@@ -199,8 +226,7 @@
   ASSERT_EQ(connect_plot_output(units, 50, "COM1"), 0);
   ASSERT_EQ(units.write(50, "first"), 0);
   EXPECT_EQ(received(), "first\n");
-  ASSERT_EQ(::write(master, "\x13", 1), 1);  // XOFF: the plotter's buffer is full
-  received(50);
+  plotter_sends(PLOTTER_FULL);
   std::atomic<bool> written{false};
   std::thread program([&] {
     EXPECT_EQ(units.write(50, "held"), 0);
@@ -208,7 +234,7 @@
   });
   EXPECT_EQ(received(300), "");
   EXPECT_FALSE(written);
-  ASSERT_EQ(::write(master, "\x11", 1), 1);  // XON: go on
+  plotter_sends(PLOTTER_READY);
   EXPECT_EQ(received(), "held\n");
   for (int i = 0; i < 200 && !written; ++i) ::usleep(10000);
   EXPECT_TRUE(written);
@@ -218,6 +244,26 @@
     master = -1;
   }
   program.join();
+}
+
+// A plotter that stops the line and does not let it go on: the write fails once the port's wait
+// is over, and the port can be opened and written again when the plotter is ready.
+TEST_F(SerialPortTest, AnXoffThatNoXonFollowsFailsTheWriteAfterTheWait) {
+  std::unique_ptr<io::File> port;
+  ASSERT_EQ(open_serial_port(slave, SerialLine{}, port, PORT_WAIT_MS), 0);
+  ASSERT_EQ(port->write("first\n"), 0);
+  EXPECT_EQ(received(), "first\n");
+  plotter_sends(PLOTTER_FULL);
+  expect_stall(*port, "held\n");
+  EXPECT_EQ(received(), "");
+  plotter_sends(PLOTTER_READY);
+  EXPECT_EQ(port->close(), 0);
+  port.reset();
+
+  ASSERT_EQ(open_serial_port(slave, SerialLine{}, port, PORT_WAIT_MS), 0);
+  EXPECT_EQ(port->write("again\n"), 0);
+  EXPECT_EQ(received(), "again\n");
+  EXPECT_EQ(port->close(), 0);
 }
 
 TEST_F(SerialPortTest, APortIsTheProgramsAloneAndAMissingOneIsRefused) {
@@ -251,15 +297,26 @@
   const std::string fifo = folder.path("plotter.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::unique_ptr<io::File> port;
-  EXPECT_EQ(open_parallel_port(fifo, port, 100), ENXIO);
-  ASSERT_EQ(open_serial_port(fifo, SerialLine{}, port, 100), 0);
-  const std::string record(4096, 'P');
-  int status = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000 && status == 0; ++i) status = port->write(record);
-  EXPECT_EQ(status, io::DEVICE_STALLED);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(open_parallel_port(fifo, port, PORT_WAIT_MS), ENXIO);
+  ASSERT_EQ(open_serial_port(fifo, SerialLine{}, port, PORT_WAIT_MS), 0);
+  expect_stall(*port, std::string(4096, 'P'));
   EXPECT_EQ(port->close(), 0);
+}
+
+// A pipe that has a reader is taken as a parallel port; when the reader takes nothing, the pipe
+// fills up and the write fails after the wait, as on a serial port.
+TEST(PortPipes, AParallelPortWhoseReaderStopsFailsTheWriteAfterTheWait) {
+  support::ScratchFolder folder;
+  const std::string fifo = folder.path("printer.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::unique_ptr<io::File> port;
+  const int opened = open_parallel_port(fifo, port, PORT_WAIT_MS);
+  EXPECT_EQ(opened, 0);
+  if (opened == 0) expect_stall(*port, std::string(4096, 'P'));
+  port.reset();  // before its reader goes
+  ::close(reader);
 }
 
 }  // namespace
